Binary PBM, PGM and PPM files whose header lines end in CRLF, from the magic number line onwards, load wrongly today. The reader takes the carriage return as the separator after the header, so the line feed counts as the first byte of picture data. The rest of the data shifts by one byte and colours come out wrong, without an error. Such files should load with their intended pixels. Files with another separator, or with exactly as many bytes after the carriage return as the picture needs, must load as they do now.

In the binary forms, `readPnm` consumes a single byte after the last header number, checks it with `isSpace`, and treats what follows as samples. That is correct for a header ending in one line feed or one space. When the header was written with CRLF line breaks, the consumed byte is the carriage return, and the line feed behind it is still in the reader. The earlier line breaks cause no trouble, because `skipBlanks` passes over any run of blanks, so the header parses cleanly and only the pixels go wrong.

Take a P5 file of width 2, height 1 and maxval 255, with CRLF after the magic number, the size line and the maxval, followed by the samples 100 and 200. After the carriage return, 3 bytes are left and `needed` is 2, so the length check passes. The first two bytes are 10 and 100, so the picture probably gets those two grey levels and the 200 is ignored. A 1 by 1 P6 file holding pure red (255, 0, 0) would likewise come out as 10, 255, 0, which is nearly pure green. The length check only rejects files that are too short, so it cannot notice the surplus byte.

Skipping a line feed after every carriage return would be the shortest fix, but it is unsafe. A lone carriage return is a valid separator, and 10 is a valid sample value or bitmap byte. I want evidence from the file itself before I treat the line feed as part of the header. The best evidence is the style of the line breaks already parsed: if the header has at least one CRLF and no lone line feed or carriage return, one more CRLF at its end is by far the likeliest reading.

`skipBlanks` is the place to collect that evidence, since it consumes the blanks and comments between the header numbers. It can remember the previous byte within a run and classify each pair of neighbouring bytes. A comment needs care, because its loop stops at either kind of break. If it stops at a carriage return, the following line feed is met as an ordinary blank and the pair counts as CRLF. If it stops at a line feed, no carriage return came before it, so the break counts as a lone one.

The second piece of evidence is the length. The decision has to wait until `needed` is known, so the separator block only records that a CRLF is possible, and the line feed is consumed after the length check. If exactly `needed` bytes remain, dropping one would leave the picture a byte short, so the line feed must stay as data. When `remaining` gives no value, the header style alone decides. In the P5 example, 3 is greater than 2 and the next byte is 10, so it is consumed and the samples become 100 and 200.

I considered relying on the length alone, by skipping when precisely one surplus byte is left. That would fail for a CRLF file with any trailing byte after the samples, and it would do nothing for a stream of unknown size. The header style covers both. The price is that a header written on a single line gives no evidence before its last break, so it keeps the present reading.

One ambiguity remains. A file with CRLF in its header, a lone carriage return as the final separator, 10 as its first data byte and surplus bytes at the end would now lose that first byte. Such a mixture is improbable enough to accept. A CRLF file truncated by one byte has exactly `needed` bytes after the carriage return, so it still loads shifted, as it does now. The plain forms never reach the separator block, so the new flag stays false for them.

Tests should pin the P5 example, a P4 file where the height is the last header number, and a CRLF header containing a comment. They should also check a CRLF header followed by a lone carriage return and exactly the needed bytes, the first being 10, which has to survive as a sample. A header with lone line feeds before a final carriage return and a first sample of 10 should keep that sample too, even with a trailing byte.

@@ -16,8 +16,8 @@
     fail(kUnexpectedEndOfFile);
 }
 
-// Accepts the six ASCII blanks. The binary formats also use it for the single separator between
-// the header and the samples.
+// Accepts the six ASCII blanks. The binary formats also use it to check the byte that follows the
+// last header number.
 bool isSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -32,10 +32,12 @@
     // Skips blanks and "#" comments; returns the first other byte without consuming it
     // (-1 at the end).
     int skipBlanks() {
+        int last = 0; // the byte this call consumed before the current one
         for (;;) {
             const auto next = in_.peek(1);
             if (next.empty()) return -1;
             const int c = next[0];
+            noteBreak(last, c);
             // A comment runs to the next line break, and that break is consumed with it. At the
             // end of input (d < 0) the loop stops, and the next peek returns -1.
             if (c == '#') {
@@ -43,8 +45,11 @@
                 do {
                     d = in_.get();
                 } while (d >= 0 && d != '\n' && d != '\r');
+                // A line feed that stops the loop has no carriage return before it.
+                noteBreak(c, d);
+                last = d;
             } else if (isSpace(c)) {
-                in_.get();
+                last = in_.get();
             } else {
                 return c;
             }
@@ -79,8 +84,22 @@
         return c - '0';
     }
 
+    // True when the line breaks skipped so far were all CRLF, and there was at least one.
+    bool crlfBreaks() const { return crlf_ && !otherBreaks_; }
+
 private:
+    // Notes the line break that two neighbouring bytes form, if any: a CRLF, or a carriage return
+    // or line feed on its own.
+    void noteBreak(int before, int c) {
+        if (before == '\r' && c == '\n')
+            crlf_ = true;
+        else if (before == '\r' || c == '\n')
+            otherBreaks_ = true;
+    }
+
     ByteReader& in_;
+    bool crlf_ = false;
+    bool otherBreaks_ = false;
 };
 
 // Maps 0..maxval onto 0..255 with rounding. For maxval 1000 and sample 500: (127500 + 500) / 1000
@@ -125,11 +144,14 @@
     // 1.
     if (width == 0 || height == 0 || maxval == 0) fail(kNotAPxMFile);
     checkPictureSize(width, height, options.maxPixels);
+    bool crlfBreak = false;
     if (!plain) {
-        // Exactly one blank separates the header from the samples.
+        // One blank separates the header from the samples. After a header with CRLF line breaks, a
+        // carriage return here may be the first half of another one.
         const int c = in.get();
         if (c < 0) endOfFile();
         if (!isSpace(c)) fail(kNotAPxMFile);
+        crlfBreak = c == '\r' && tokens.crlfBreaks();
     }
 
     // Refuse a file too short for its samples before allocating the picture.
@@ -142,7 +164,14 @@
     // character. The check is skipped when the reader cannot tell how much is left.
     const std::uint64_t needed =
         plain ? std::uint64_t{width} * height * samples : rowBytes * height;
-    if (const auto left = in.remaining(); left && *left < needed) endOfFile();
+    const auto left = in.remaining();
+    if (left && *left < needed) endOfFile();
+    // The line feed of a final CRLF still belongs to the header. When exactly the needed bytes are
+    // left, it has to be the first byte of the samples instead.
+    if (crlfBreak && (!left || *left > needed)) {
+        const auto next = in.peek(1);
+        if (!next.empty() && next[0] == '\n') in.get();
+    }
 
     DecodedPicture result;
     TPixelGraphic& picture = result.picture;
